When the measurement file fuzz target aborts, its line on stderr often says too little. A value that is not finite and a speed text without a number are named but not shown. A distance without a word gives only the position's label, and unordered chart bounds give no figures. A failure with nothing to quote ends in a dangling colon, and a message that is not UTF-8 reaches the terminal as raw bytes. Please make these lines show the offending figures or text, readable on any terminal, so that a crash log can be judged before the input is replayed. What counts as a failure must stay the same.

Every check in this target ends in Fail, which prints a fixed phrase, a colon and a detail string, and then aborts. That line is the first thing anyone reads in a crash log, often before the crashing input is run again. The checks themselves are sound; the weakness is in what they pass as detail and in how Fail prints it.

The details fall short in different ways. The two finiteness checks pass only the name that FirstNonFinite returns, so the line does not say whether the value was a NaN or an infinity, although these point to different faults: an undefined operation in one case, often an overflow or a division by zero in the other. The speed text check likewise passes the field's name without its content. The check on a distance without a word tests OffsetDeg against 2 and OffsetSigmas against 5 and then reports only c.Label. The chart bounds check compares four numbers and passes an empty string.

Fail adds two awkward points of its own. Its format always contains the colon and a blank, so an empty detail gives a line that ends in ": " and looks cut off. It also prints the detail as it stands. That hurts most for the UTF-8 check, whose detail is by definition a message with invalid bytes, and a control character in it could disturb the terminal as well. ShownText in study/TextCodec.h is made for this purpose: it writes control characters and bytes that are no UTF-8 as \xNN and leaves everything else alone.

I call ShownText inside Fail and not at the UTF-8 check alone, because labels, notes and file names pass through the same function. German labels are valid UTF-8 and come through unchanged, while a line feed inside a detail becomes \x0A, so each failure stays on one line. Fail also leaves out the colon when the detail is empty. The fixed phrases keep their wording, so a search for one of them in an old or a new log still finds it.

For the values I could change FirstNonFinite to return the number along with the name, but it lives in StudyValues.h, which is shared with the comparisons elsewhere and must not change here. Reals and Texts from the same header already give name and value pairs, so small helpers in this file can look the value up after the check has failed. The lookup for numbers also asks that the value is not finite. Reals of a study holds some names twice, for example Measured1.Lon from the observation and again from the parallax results, and the name alone could pick a healthy value. Both helpers return the bare name if nothing matches, so a failure can never be lost through the lookup.

Take an observation whose LatDeg is NaN. Today the line reads "fuzz_measurement_file: read with a value not finite: LatDeg". With the value added it ends in "LatDeg is nan", or "-nan" where the C library prints the sign, and an infinity shows as "inf". For a speed text the field's content follows in quotes after its name, so a stray unit or blank around the bad word can be seen too.

For the chart bounds, suppose RaLow and RaHigh are both 5 and the declinations run from -3 to 12. The present line is "chart bounds not ordered: " with nothing after it. The new one gives "RA 5 to 5 h, Dec -3 to 12 deg" and then the track's own extent from RaMin, RaMax, DecMin and DecMax. The extent matters because the bounds are computed from the track: with both on the line, one can judge whether the track was already degenerate or the rounding to chart bounds went wrong. In the same way, a position 3 degrees and 30 sigmas off now shows both figures after its label.

All figures go through one snprintf with ten significant digits. That is plenty to tell an offset from the bound it passes in ordinary cases, and it keeps the line short; the general format of a long double with ten digits fits easily in 64 characters. Writing std::isfinite in this file calls for <cmath>, which I include directly and do not leave to StudyValues.h.

No condition changes, so an input that passes today still passes and an input that aborts still aborts at the same check. The extra work happens only once a check has failed, which leaves the fuzzing speed alone. There is no natural input that is known to reach these branches, so confirming the wording means forcing a check to fail locally: one with an empty detail, one with an invalid byte in its detail, and one with a NaN would cover the parts that matter.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,38 @@
     return name;
 }
 
+// One line on stderr, then the abort. Control characters and bytes that are
+// no UTF-8 show as \xNN; without a detail the line ends after what.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_measurement_file: %s: %s\n", what, detail.c_str());
+    const std::string shown = detail.empty() ? "" : ": " + ShownText(detail);
+    std::fprintf(stderr, "fuzz_measurement_file: %s%s\n", what, shown.c_str());
     std::abort();
+}
+
+// A number, and two that belong together, as the failures quote them.
+std::string Figure(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10Lg", v);
+    return text;
+}
+std::string Range(long double low, long double high) {
+    return Figure(low) + " to " + Figure(high);
+}
+
+// The name FirstNonFinite found, with its value. Some names stand twice in a
+// study, so the value must be one that is not finite.
+template <class T>
+std::string WithValue(const T& held, const std::string& name) {
+    for (const auto& r : study_test::Reals(held))
+        if (r.first == name && !std::isfinite(r.second)) return name + " is " + Figure(r.second);
+    return name;
+}
+
+// The name of a text of the study, with what it says.
+std::string WithText(const Study& s, const std::string& name) {
+    for (const auto& t : study_test::Texts(s))
+        if (t.first == name) return name + " is \"" + t.second + "\"";
+    return name;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
         return 0;
     }
     const std::string observation = study_test::FirstNonFinite(read.value);
-    if (!observation.empty()) Fail("read with a value not finite", observation);
+    if (!observation.empty())
+        Fail("read with a value not finite", WithValue(read.value, observation));
 
     const Result<Study> study = StudyObservation(read.value);
     if (!study.ok) {
@@ -66,9 +97,10 @@
         return 0;
     }
     const std::string value = study_test::FirstNonFinite(study.value);
-    if (!value.empty()) Fail("study accepted with a value not finite", value);
+    if (!value.empty())
+        Fail("study accepted with a value not finite", WithValue(study.value, value));
     const std::string text = study_test::FirstTextWithoutNumber(study.value);
-    if (!text.empty()) Fail("speed text without a number", text);
+    if (!text.empty()) Fail("speed text without a number", WithText(study.value, text));
     const std::string implausible = study_test::FirstImplausible(study.value);
     if (!implausible.empty()) Fail("study accepted with an implausible value", implausible);
     // No distance without a word where a position lies farther from the
@@ -77,10 +109,18 @@
     const std::string note = DistanceNote(d);
     if (d.Found && note.empty())
         for (const PositionCheck& c : d.Positions)
-            if (c.OffsetDeg > 2 && c.OffsetSigmas > 5) Fail("distance without a word", c.Label);
+            if (c.OffsetDeg > 2 && c.OffsetSigmas > 5)
+                Fail("distance without a word", c.Label + ": " + Figure(c.OffsetDeg) + " deg, " +
+                                                    Figure(c.OffsetSigmas) + " sigmas off");
     if (note.find(';') != std::string::npos) Fail("distance note with a field separator", note);
     if (!d.Found && note.empty()) Fail("no distance and no reason", "");
     const ChartBounds b = MoonChartBounds(study.value.Track);
-    if (!(b.RaLow < b.RaHigh && b.DecLow < b.DecHigh)) Fail("chart bounds not ordered", "");
+    if (!(b.RaLow < b.RaHigh && b.DecLow < b.DecHigh)) {
+        const MoonTrack& t = study.value.Track;
+        Fail("chart bounds not ordered",
+             "RA " + Range(b.RaLow, b.RaHigh) + " h, Dec " + Range(b.DecLow, b.DecHigh) +
+                 " deg; track RA " + Range(t.RaMin, t.RaMax) + " h, Dec " +
+                 Range(t.DecMin, t.DecMax) + " deg");
+    }
     return 0;
 }
